The critical point tests check where the points are, their order and their critical value, but not the rest of what `FindCriticalPoints` promises. A search that left the panel positions unset, discarded points already in the output vector, or reported success after a stop request would still pass. Please cover these promises: panel positions that agree with the scene's views, both in the plane and on the spheres, including for the point `ComputeSingularLocus` stores for the default complex map; earlier points kept when a search appends; and a stop request reported as such, with a full search possible afterwards.

`Critical` builds a scene, runs `FindCriticalPoints` and returns only the vector of points. The scene `F` is destroyed at the end of that function, so a caller can no longer ask it where its panels would place a point. Each `SingularPoint` also carries `DomPos` and `ImgPos`, which the panels use to draw it, and nothing in this helper looks at them. If the search forgot to fill them, the points would be found correctly and probably drawn in the wrong place.

The declaration of `FindCriticalPoints` makes two further promises. It appends to its output, and it returns false when a stop request ended the search. `Critical` always passes an empty vector, so a search that cleared the vector first would give the same result. It also never sets `Control` on the scene, so the false return is never exercised.

The natural place for the position check is inside `Critical`, while the scene still exists. I add a small helper, `ExpectPanelPositions`, which compares `DomPos` with `DomainPoint3` and `ImgPos` with the scene's bound `ImagePoint3`, both evaluated at the point's own `DomPt`. Every map that already goes through `Critical` then gets the check without any change to its call. Passing the scene on to `ExpectCritical` would also work, but each call there would then have to keep a scene alive just for this.

Using the program's own view functions as the reference has a limit: it does not test those functions themselves. It does test that the search fills both fields, and that it fills them for the current view mode. Writing the sphere formula out again in this file would tie these tests to the details of the projection, which belong elsewhere. The tolerance is 1e-12 rather than exact equality, because the search may compute the critical value by a slightly different route from `ImagePoint3`.

Take `(z^2 - 0.25)^3`, whose critical points are 0.5, -0.5 and 0. In plane mode the point 0.5 belongs at (0.5, 0, 0). If `DomPos` kept its default of (0, 0, 0), the present `Critical` would return the point without complaint; with the new check the distance is 0.5 and the test fails. The critical point 0 has the value -1/64, so an unset `ImgPos` there is off by 0.015625, which is also far above the tolerance.

The sphere views need a scene with `StereoDomain` and `StereoImage` set before `Prepare`, because `Prepare` binds the view procedures from those flags. I therefore give `Critical` a last parameter, `Spheres`, which is false by default, so the existing calls mean what they meant before. The sphere case expects the same points, values and orders as the plane does, since the view mode should not influence the search. I choose this map because its points do not all have modulus 1; on a unit sphere centred at the origin, a point of modulus 1 could have the same position in both views and would prove little.

For appending, I start with a vector that holds one cusp at (0.25, 0.5) and search `z^3 - 3z` over [-2, 2] x [-2, 2]. The vector must then hold three points, with the cusp still first and the critical points 1 and -1 after it. The domain has to be widened explicitly, because the scene's default square ends exactly at those two points. For the stop, I set the request before the search begins, so the outcome does not depend on timing, and expect false. I make no claim about the vector's contents at that moment, since what a stopped computation leaves is never shown. Clearing the request and searching again into a fresh vector must give both points, which shows that the interruption leaves nothing behind in the scene.

Finally, the default complex map also reaches the panels through `ComputeSingularLocus`, which stores its point in `SingPoints`. The present test reads only `DomPt.Y` of that point, so I apply the same position check there. `DomainPoint3` is declared in `model/MapKinds.h`; the scene fixture already includes that header, but I include it directly because this file now uses it by name.

@@ -1,5 +1,6 @@
 // Critical points of holomorphic maps where they are known exactly: simple and multiple
 // zeros of w', a pole beside them, close pairs, none at all, and the default complex map.
+// What a search leaves is checked too: panel positions, points found earlier, a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "SceneFixture.h"
 #include "curves/CriticalPoints.h"
 #include "curves/SingularLocus.h"
+#include "model/MapKinds.h"
 
 namespace {
 
@@ -20,15 +22,27 @@
     int Order;
 };
 
+// The panel positions of a point are where the scene's views place it and its image.
+void ExpectPanelPositions(const SceneState& S, const SingularPoint& Got, const std::string& What) {
+    EXPECT_LT(Distance3(Got.DomPos, DomainPoint3(S, Got.DomPt)), 1e-12) << What;
+    Point3 Image;
+    ASSERT_TRUE(S.Procedures.ImagePoint3(S, Got.DomPt, Image)) << What;
+    EXPECT_LT(Distance3(Got.ImgPos, Image), 1e-12) << What;
+}
+
+// Spheres: both panels show their plane on a sphere.
 std::vector<SingularPoint> Critical(const std::string& W, Point2 P = {0, 0},
-                                    Point2 Min = {-2, -2}, Point2 Max = {2, 2}) {
+                                    Point2 Min = {-2, -2}, Point2 Max = {2, 2},
+                                    bool Spheres = false) {
     SceneFixture F(W, P);
     F.S.DomMin = Min;
     F.S.DomMax = Max;
+    F.S.StereoDomain = F.S.StereoImage = Spheres;
     F.Prepare();
     EXPECT_TRUE(HasDirectCriticalPoints(F.S)) << W;
     std::vector<SingularPoint> Out;
     EXPECT_TRUE(FindCriticalPoints(F.S, Out));
+    for (const SingularPoint& Point : Out) ExpectPanelPositions(F.S, Point, W);
     return Out;
 }
 
@@ -80,6 +94,39 @@
                    "part of the plane");
 }
 
+TEST(CriticalPoints, SphereViewsChangeOnlyThePanelPositions) {
+    ExpectCritical(Critical("(z^2 - 0.25)^3", {0, 0}, {-2, -2}, {2, 2}, true),
+                   {{0.5, 0, 2}, {-0.5, 0, 2}, {0, -1.0 / 64, 1}}, 1e-6, "on the spheres");
+}
+
+TEST(CriticalPoints, ASearchKeepsEarlierPointsAndReportsAStop) {
+    ComputeControl Control;
+    SceneFixture F("z^3 - 3z", Point2{0, 0});
+    F.S.DomMin = {-2, -2};
+    F.S.DomMax = {2, 2};
+    F.Prepare();
+    const std::vector<Expected> Want = {{1, -2, 1}, {-1, 2, 1}};
+
+    SingularPoint Earlier;
+    Earlier.Kind = SingularPointKind::Cusp;
+    Earlier.DomPt = {0.25, 0.5};
+    std::vector<SingularPoint> Out = {Earlier};
+    EXPECT_TRUE(FindCriticalPoints(F.S, Out));
+    ASSERT_EQ(Out.size(), 3u);
+    EXPECT_EQ(Out[0].Kind, SingularPointKind::Cusp);
+    EXPECT_EQ(Out[0].DomPt.X, 0.25);
+    EXPECT_EQ(Out[0].DomPt.Y, 0.5);
+    ExpectCritical(std::vector<SingularPoint>(Out.begin() + 1, Out.end()), Want, 1e-12, "appended");
+
+    F.S.Control = &Control;
+    Control.Stop = true;
+    std::vector<SingularPoint> Stopped, Again;
+    EXPECT_FALSE(FindCriticalPoints(F.S, Stopped));
+    Control.Stop = false;
+    EXPECT_TRUE(FindCriticalPoints(F.S, Again));
+    ExpectCritical(Again, Want, 1e-12, "after a stop");
+}
+
 // The default map w = z(1 - p) + p cos z at p = (1 + i)/2: w' = 1 - p - p sin z vanishes where
 // sin z = (1 - p)/p = -i, that is z = -i asinh(1) in the domain.
 TEST(CriticalPoints, TheDefaultComplexMapAndTheLocusThatUsesThem) {
@@ -94,6 +141,7 @@
     EXPECT_EQ(F.S.SingLocus.LastIndex, -1);  // nothing is traced
     ASSERT_EQ(F.S.SingPoints.size(), 1u);
     EXPECT_NEAR(F.S.SingPoints[0].DomPt.Y, Z.imag(), 1e-12);
+    ExpectPanelPositions(F.S, F.S.SingPoints[0], "default complex map");
 
     // A formula that is not holomorphic keeps the traced locus and has no direct points.
     SceneFixture G("z conj(z) + z", Point2{0, 0});
